The prize item tests barely cover two things that happen in a real game: prizes bound for the left corner of the screen, and the same object being used again for the next prize. A star or an icon that only worked towards the right, or only the first time, could get through. The refused-click test also never shows that its click point can pick the shotgun. Please cover flights in both directions for the star and for every item kind, repeated use of star, icon and gun aim, and a star stopped in flight.

The objects under test live for a long time. A slot icon is filled, picked and emptied, then filled again, and the star is launched for one prize after another. Item slots also stand in both bottom corners of the screen. The tests should therefore show that a second use behaves like the first, and that a flight to the left works like a flight to the right.

The icon fixture is the first obstacle. Pick() clicks at Left + 4 + 18 and Top + 36 + 30, and its own comment says that this point fits the gun. The dynamite test therefore writes out its own HoverAt and ClickAt with different offsets. A test that goes through all the kinds cannot use Pick() as it stands without trusting one point for three pictures of different sizes.

I want Pick() to choose the point from icon.Kind(). A small static function in the fixture, PointOn, returns the offset for a kind: 20 and 60 for the shotgun, 22 and 60 for the dynamite, and the present 22 and 66 for everything else. The gun and dynamite offsets come straight from the present code. The shotgun offset is the one that the refused-click test probably already uses for its x and y.

With the slot at Left 513 and Top 353, the present Pick() clicks at 535, 419 whatever the slot holds. With the new lines a gun is still clicked at 535, 419, so the gun tests see no difference. A dynamite is clicked at 535, 413, which is exactly the point that the dynamite test computes by hand today, and a shotgun is clicked at 533, 413.

I considered giving Pick() two offset parameters with defaults instead. That would leave the knowledge of each picture's place with the callers, and a loop over the kinds would need a table of its own. The icon already knows its kind, so asking it is simpler and keeps the calls to Pick() unchanged. The one condition is that Pick() must run while the slot is filled, because an arrived item gives its kind up.

Once Pick() knows the dynamite, the test in which the hand follows the hero can call it. At present that test ends by checking that arrived holds one entry, without looking at which kind it is. Comparing the whole list with a single ikDynamite keeps the count check and adds the kind, which is what a listener of OnFlowArrives acts on.

The refused-click test has a quieter weakness. It ends by clicking x, y without a fresh hover and expecting picked to be empty. That would also hold if the point missed the shotgun altogether, so nothing there proves that the hover rule is what refuses the click. Hovering and clicking the shotgun at the end and expecting ikShotGun in picked gives the refusals their meaning. Just before that, the Unlocked sound should have a count of 0, because the sound belongs to a pick.

For the icon itself I want one test that runs every kind from a slot at 81 and from the slot at 513, all on the same TItemIcon. Each round sets Left before SetKind, because the item's starting place is probably taken when the kind is set. Each round then expects the idle state and the light, which the class promises for a real item. Six rounds on one object cover reuse and direction together, without a separate refill test.

The direction check should not read StepX(), because I do not want the test to depend on whether a step carries a sign. Position() is what the player sees. For the gun with the hero at 350, the hand is at x 385, so an item from 81 must move right and an item from 513 must move left. I compare the position after two drawn frames with the position at the pick, and then let FramesToHand() finish the flight. It stops at its limit, so the arrived list still has to be checked, and it has to be cleared before each round.

The star needs a similar drawing helper that returns the number of frames until OnTargetPosReached fires. It compares the size of reached with its size at the start, not with zero, so it can be used for a second launch without clearing the list. A limit keeps a star that never arrives from hanging the test program.

The expected frame count follows from the class's defaults. From 300, 200 to 81, 416 the star has 219 pixels across and 216 down, so the longer axis is the horizontal one. At 13 pixels a frame that takes 17 frames. Turning lasts 1000 ms at 33 ms a frame: 30 frames make only 990 ms, so 31 are needed. The report therefore comes on frame 48, or after 47 more frames once one has been drawn to look at the direction.

The present star tests leave StopStar() open, as far as I can tell. A star stopped after five frames would have 43 more to go, so 60 further frames are enough to show that it stays silent. Launching the same star again must then take the full 48 frames, and so must a third launch after that report. If something of the earlier flight or turning carried over, these counts would come out differently. I stop it in flight and not during the turn, because that is the case I can reason about from the class's public behaviour.

The gun's aim has the same gap in a smaller form. The present checks look at targets[0].x but not at its y, and they end once AimingCursor is off. I add y 100 to the first target, then switch the aim on again and point it at -40, 900. The default limits hold that at 20 and 333, the two sides of the box opposite to 605 and 30, and a left click should report it as a second target and switch the aim off again.

None of this needs a new include or a change to the classes. The tests rely on public members and on behaviour that the headers describe. The point most worth confirming on the first run is that 20, 60 really lies on the shotgun. If it did not, the refused-click test would fail at its new last check, and that is precisely the weakness I want to be able to see.

@@ -88,6 +88,17 @@
             reached.push_back({k, slot});
         };
     }
+    // Draws until the star reports once more and returns the frames used. The limit ends a flight
+    // that never arrives, so the caller must still look at reached.
+    int FramesToReport(int limit = 200) {
+        const std::size_t before = reached.size();
+        int n = 0;
+        while (reached.size() == before && n < limit) {
+            star.Draw();
+            ++n;
+        }
+        return n;
+    }
     std::unique_ptr<ImageList> images;
     TFlowingStar star;
     std::vector<std::pair<TItemIconKind, int>> reached;
@@ -129,6 +140,38 @@
     star.LaunchStar({100, 416}, {100, 416}, 1, TItemIconKind::ikGun);
     for (int i = 0; i < 40; ++i) star.Draw();
     EXPECT_EQ(reached.size(), 1u);
+}
+
+// The slots lie in both bottom corners, so a star has to fly left as well as right.
+TEST_F(FlowingStarTest, AStarForTheLeftCornerFliesLeftAndArrives) {
+    star.LaunchStar({300, 200}, {81, 416}, 1, TItemIconKind::ikGun);
+    star.Draw();
+    EXPECT_LT(star.X(), 300.0);
+    EXPECT_GT(star.Y(), 200.0);
+    // 219 pixels at 13 a frame are 17 frames, the turning takes 31; one of the 48 is drawn.
+    EXPECT_EQ(FramesToReport(), 47);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].first, TItemIconKind::ikGun);
+    EXPECT_EQ(reached[0].second, 1);
+}
+
+TEST_F(FlowingStarTest, AStoppedStarReportsNothingAndTheNextLaunchesRunInFull) {
+    star.LaunchStar({300, 200}, {519, 416}, 3, TItemIconKind::ikShotGun);
+    for (int i = 0; i < 5; ++i) star.Draw();
+    ASSERT_EQ(star.State(), TFlowingStar::fsFlying);
+    star.StopStar();
+    EXPECT_EQ(FramesToReport(60), 60);  // 43 frames would have brought it home
+    EXPECT_TRUE(reached.empty());
+    // Nothing of the earlier flight or turning may shorten a later one: 48 frames each time.
+    star.LaunchStar({300, 200}, {81, 416}, 2, TItemIconKind::ikDynamite);
+    EXPECT_EQ(FramesToReport(), 48);
+    star.LaunchStar({300, 200}, {519, 416}, 4, TItemIconKind::ikGun);
+    EXPECT_EQ(FramesToReport(), 48);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].first, TItemIconKind::ikDynamite);
+    EXPECT_EQ(reached[0].second, 2);
+    EXPECT_EQ(reached[1].first, TItemIconKind::ikGun);
+    EXPECT_EQ(reached[1].second, 4);
 }
 
 // ---- the item icons -------------------------------------------------------------
@@ -151,12 +194,18 @@
         icon.OnPicked = [this](TItemIcon&, TItemIconKind k) { picked.push_back(k); };
         icon.OnFlowArrives = [this](TItemIcon&, TItemIconKind k) { arrived.push_back(k); };
     }
-    // Hovers and clicks the middle of the item's hit box.
+    // A point on the item's picture, as an offset from the slot's corner. The sheets differ in size
+    // and in their place in the slot, so each kind has its own.
+    static SDL_Point PointOn(TItemIconKind kind) {
+        if (kind == TItemIconKind::ikShotGun) return {20, 60};
+        if (kind == TItemIconKind::ikDynamite) return {12 + 10, 40 + 20};
+        return {4 + 18, 36 + 30};
+    }
+    // Hovers and clicks the item the slot holds.
     void Pick() {
-        const int x = icon.Left + 4 + 18, y = icon.Top + 36 + 30;
-        // A click is taken only by a hovered item, so the hover has to come first. The point fits
-        // the gun, whose sheet is 36 wide and drawn 4 right and 36 down of the slot; the dynamite
-        // test uses its own point.
+        const SDL_Point p = PointOn(icon.Kind());
+        const int x = icon.Left + p.x, y = icon.Top + p.y;
+        // A click is taken only by a hovered item, so the hover has to come first.
         icon.HoverAt(x, y);
         icon.ClickAt(x, y, SDL_BUTTON_LEFT);
     }
@@ -205,10 +254,9 @@
     icon.SetRowdyPos(252, 161);  // the lost town
     EXPECT_EQ(icon.HandTarget().x, 252 + 74);
     EXPECT_EQ(icon.HandTarget().y, 161 + 85);
-    icon.HoverAt(icon.Left + 12 + 10, icon.Top + 40 + 20);
-    icon.ClickAt(icon.Left + 12 + 10, icon.Top + 40 + 20, SDL_BUTTON_LEFT);
+    Pick();
     FramesToHand();
-    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(arrived, std::vector<TItemIconKind>{TItemIconKind::ikDynamite});
 }
 
 // An item whose step across rounds to nothing still reaches the hand.
@@ -241,6 +289,39 @@
     EXPECT_EQ(icon.State(), TItemIcon::isIdle);
     icon.ClickAt(x, y, SDL_BUTTON_LEFT);
     EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(sfx.Count(snd::Unlocked), 0);
+    // Hovered and clicked in order, the shotgun is taken: the clicks above did not just miss it.
+    Pick();
+    EXPECT_EQ(picked, std::vector<TItemIconKind>{TItemIconKind::ikShotGun});
+}
+
+// One icon serves its slot for the whole game, and the slots lie on both sides of the hero.
+TEST_F(ItemIconTest, EveryKindFliesFromEitherCornerAndTheSlotCanBeFilledAgain) {
+    const TItemIconKind kinds[] = {TItemIconKind::ikGun, TItemIconKind::ikShotGun,
+                                   TItemIconKind::ikDynamite};
+    for (int left : {81, 513}) {
+        for (TItemIconKind kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "slot at " << left << ", kind " << int(kind));
+            picked.clear();
+            arrived.clear();
+            icon.Left = left;
+            icon.SetKind(kind);
+            EXPECT_EQ(icon.State(), TItemIcon::isIdle);
+            EXPECT_TRUE(icon.LightOn());
+            Pick();
+            ASSERT_EQ(picked, std::vector<TItemIconKind>{kind});
+            const int start = icon.Position().x;
+            for (int i = 0; i < 2; ++i) icon.Draw();
+            if (left < icon.HandTarget().x) {
+                EXPECT_GT(icon.Position().x, start);
+            } else {
+                EXPECT_LT(icon.Position().x, start);
+            }
+            FramesToHand();
+            ASSERT_EQ(arrived, std::vector<TItemIconKind>{kind});
+            EXPECT_EQ(icon.State(), TItemIcon::isGone);
+        }
+    }
 }
 
 TEST_F(ItemIconTest, ANewItemGlowsForAMomentAndAnEmptySlotShowsNothing) {
@@ -280,5 +361,14 @@
     gun.ClickAt(SDL_BUTTON_LEFT);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].x, 300);
+    EXPECT_EQ(targets[0].y, 100);
     EXPECT_FALSE(gun.AimingCursor);
-}
+    // The next gun aims with the same object; this time the other two sides of the box hold it.
+    gun.AimingCursor = true;
+    gun.AimAt(-40, 900);
+    gun.ClickAt(SDL_BUTTON_LEFT);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1].x, 20);
+    EXPECT_EQ(targets[1].y, 333);
+    EXPECT_FALSE(gun.AimingCursor);
+}
